The suite checks only one way of leaving the chart properties dialog: its Close button, with the main window standing still. Closing it from the window frame or with Escape is untested, and so is asking for the dialog again while it is still shown. The present check also cannot tell a dialog that keeps its place on the screen from one that follows the main window, and it ignores the dialog's size. Please cover these cases, so that a dialog that loses the place, size or chosen series the user left makes the suite fail.

dialogClose_hidesAndReopensWhereLeft starts the program, opens the chart properties dialog and checks the Close button. It then moves the dialog to the top left of the available area plus (10, 5), selects series 3 and clicks Close. After that it expects the dialog to be hidden and the main window to be visible. It clicks SetChartProperties_UIButton again and compares the position and the selected series. As far as it goes that is a sound test, but it follows a single path.

The first gap is the way of closing. A user can also close a dialog from its window frame or with Escape, and QDialog handles both without going through the Close button's own connection. The dialog's header says that the button hides the dialog "as closing it does", so all three are meant to end in the same state. If somebody later gives the form its own close handling, the button could keep working while Escape or the frame loses the user's place, and the present test would still pass.

The second gap is that the main window stays where it is between closing and reopening. A position remembered on the screen and a position remembered as an offset from the main window therefore give the same answer. Suppose the available area starts at (0, 0), so the dialog is left at (10, 5). An implementation that stored the offset would reopen it at (10, 5) too, and the present comparison would accept it. If the main window moves by (15, 10) while the dialog is hidden, that implementation reopens the dialog at (25, 15), and a comparison with (10, 5) fails.

The third gap is size. The test never resizes the dialog and never compares its size, so a dialog that is fitted to the screen again at each opening goes unnoticed as long as its position is right. Take a dialog that first opens at 400 by 300. With 12 pixels more in width and 8 more in height the user leaves it at 412 by 308, and a reopening that falls back to 400 by 300 is then caught. Under the present lines nothing looks at either value.

The fourth gap is pressing the main window's button while the dialog is still shown. According to its header, Show() brings a dialog that is already shown to the front, and placing the dialog belongs to the first showing. Nothing here holds it to that. A dialog that jumped back beside the main window on a second press would annoy exactly the user who has just moved it out of the way.

For the ways of closing I make the existing test data-driven instead of writing three tests. The file already does this with its string column mainAt, so a column called how, with the values "button", "frame" and "escape", fits the local style. Each row runs the whole body, including the existing checks on the Close button's text, parent and visibility, so no existing check is lost. A failure also names the row, which shows at once which way of closing is at fault.

The button row keeps QTest::mouseClick. The frame row calls D.close(), the programmatic form of the close request that a title bar makes. The Escape row uses QTest::keyClick on the dialog itself and not on whichever control has the focus, because the behaviour under test belongs to the dialog, and a control that consumed the key would only blur the result. Each row then meets the same two checks: the dialog is hidden and the main window is still visible.

Two tests now need the same preparation and the same comparison, so I put these into helpers beside the other shared checks. LeaveDialog enlarges the dialog, moves it, picks a series and returns the resulting rectangle. CheckAsLeft verifies that the dialog is visible and compares position, size and selected series. The series index 3 becomes the constant PickedSeries, so that what is picked and what is expected cannot drift apart.

LeaveDialog processes pending events before it records anything. A platform window may report geometry changes through the event loop, and the expected values should be the settled ones and not an intermediate state. I record the size after the resize instead of assuming that the full 12 by 8 pixels were granted, because a layout or a size limit may have a say there. The test is about keeping what the user left, not about how far the dialog can grow.

On the small virtual screen the enlarged dialog may reach past the edge of the available area. That is harmless, because fitting the dialog to the screen is the subject of dialog_fitsAndOpensBesideMainWindow, which looks at the first opening. Here the user has chosen the geometry, so the only question is whether it survives. For the same reason I do not require the main window to stay inside the area after its small move; I only verify that its position really changed, since otherwise the new condition would prove nothing.

The case of the dialog that is still shown gets a test of its own, dialogShown_buttonLeavesItWhereMoved. It could be another row in the closing test, but that row would have to skip the checks that the dialog is hidden, and the test's name would no longer be true. A short separate test opens the dialog, leaves it in a new state, presses the button again and expects that state unchanged, with no error reported.

The expectations rest on the behaviour the dialog's header describes, namely that fitting and placing are done by the first showing, and on a QDialog keeping its geometry while hidden. The program therefore probably meets them as it stands, though the suite still has to be run on both virtual screens to confirm that. I also extend the comment at the top of the file, since the suite now covers how the dialog is kept as well as where it opens. No other file needs to change.

@@ -1,6 +1,7 @@
 // The windows on the screen they open on: first size, minimum size, what can be read at it,
-// and where the chart properties dialog opens. CTest runs this suite on virtual screens of
-// the offscreen platform (a small one at a scale factor of 2, and a desktop-size one);
+// where the chart properties dialog opens, and that it stays as the user leaves it. CTest
+// runs this suite on virtual screens of the offscreen platform (a small one at a scale factor
+// of 2, and a desktop-size one);
 // ICECORE_TEST_SCREEN names the available area, in logical pixels, each run expects.
 #include "Program.h"
 #include "ScriptedDialogs.h"
@@ -94,6 +95,29 @@
                                 .arg(QStringList(Labels.begin(), Labels.end()).join(", "))));
 }
 
+// The row of the Series page the user picks before leaving the dialog.
+const int PickedSeries = 3;
+
+// The user makes the dialog larger, moves it and picks another series. Gives the place (with
+// the frame) and the size it is left at, once the platform has settled them.
+QRect LeaveDialog(TqxChartProperties_Form &D)
+{
+    D.resize(D.size() + QSize(12, 8));
+    D.move(Available(&D).topLeft() + QPoint(10, 5));
+    D.Series_UIListBox->SetItemIndex(PickedSeries);
+    QCoreApplication::processEvents();
+    return QRect(D.pos(), D.size());
+}
+
+// The dialog is shown as LeaveDialog left it.
+void CheckAsLeft(const TqxChartProperties_Form &D, const QRect &Left)
+{
+    QVERIFY(D.isVisible());
+    QCOMPARE(D.pos(), Left.topLeft());
+    QCOMPARE(D.size(), Left.size());
+    QCOMPARE(D.Series_UIListBox->ItemIndex(), PickedSeries);
+}
+
 } // namespace
 
 class TestWindowSize : public QObject {
@@ -107,7 +131,9 @@
     void size_nothingOverlapsAndTicksReadable();
     void dialog_fitsAndOpensBesideMainWindow_data();
     void dialog_fitsAndOpensBesideMainWindow();
+    void dialogClose_hidesAndReopensWhereLeft_data();
     void dialogClose_hidesAndReopensWhereLeft();
+    void dialogShown_buttonLeavesItWhereMoved();
 };
 
 void TestWindowSize::initTestCase()
@@ -241,8 +267,17 @@
         QVERIFY(!Main.intersects(Dialog));
 }
 
+void TestWindowSize::dialogClose_hidesAndReopensWhereLeft_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("with the Close button") << "button";
+    QTest::newRow("from the window frame") << "frame";
+    QTest::newRow("with the Escape key") << "escape";
+}
+
 void TestWindowSize::dialogClose_hidesAndReopensWhereLeft()
 {
+    QFETCH(QString, how);
     TStartedProgram P;
     QVERIFY(P.Start());
     TForm1 &F = *P.W.Form1;
@@ -259,20 +294,41 @@
     QVERIFY(Close->isVisible());
     QVERIFY(!D.Apply_UIButton->isVisible());
 
-    // The user moves it, picks another series and closes it with the button.
-    const QRect Area = Available(&D);
-    D.move(Area.topLeft() + QPoint(10, 5));
-    const QPoint LeftAt = D.pos();
-    D.Series_UIListBox->SetItemIndex(3);
-    QTest::mouseClick(Close, Qt::LeftButton);
+    const QRect Left = LeaveDialog(D);
+    if (how == "button")
+        QTest::mouseClick(Close, Qt::LeftButton);
+    else if (how == "frame")
+        D.close();
+    else
+        QTest::keyClick(&D, Qt::Key_Escape);
     QVERIFY(!D.isVisible());
     QVERIFY(F.isVisible());
 
-    // Opened again, it is where the user left it, with its state kept.
-    F.SetChartProperties_UIButton->click();
-    QVERIFY(D.isVisible());
-    QCOMPARE(D.pos(), LeftAt);
-    QCOMPARE(D.Series_UIListBox->ItemIndex(), 3);
+    // Opened again, it is where the user left it on the screen, with its state kept, though
+    // the main window has moved meanwhile.
+    const QPoint MainAt = F.pos();
+    F.move(MainAt + QPoint(15, 10));
+    QVERIFY(F.pos() != MainAt);
+    F.SetChartProperties_UIButton->click();
+    CheckAsLeft(D, Left);
+    QVERIFY(P.Dialogs->Errors.empty());
+}
+
+void TestWindowSize::dialogShown_buttonLeavesItWhereMoved()
+{
+    TStartedProgram P;
+    QVERIFY(P.Start());
+    TForm1 &F = *P.W.Form1;
+    F.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&F));
+    F.SetChartProperties_UIButton->click();
+    TqxChartProperties_Form &D = *P.W.Properties;
+    QVERIFY(QTest::qWaitForWindowExposed(&D));
+
+    // Asked for again while it is shown, it is not placed beside the main window anew.
+    const QRect Left = LeaveDialog(D);
+    F.SetChartProperties_UIButton->click();
+    CheckAsLeft(D, Left);
     QVERIFY(P.Dialogs->Errors.empty());
 }
 
